When the settings fuzz target stops on a broken invariant, its output names the check but not the values. A wrong baud index reports only "baud index", a wrong request does not say which of the requests it was, and a failed save drops the error that caused it. Mismatches between the port settings or requests read and what set.log and data.log contain should report both the value read and the value expected, readable even for arbitrary bytes. A failed save should report its cause and file. What counts as a failure must stay the same.

The target compares what `ReadSettingsFiles` returned with values worked out from the input, and passes the outcome to `Require` as a bool. By then both operands are gone, so all that `Require` can print is "invariant broken: " followed by the fixed text. For the four indexes that text is just "stop-bits index", "parity index", "data-bits index" or "baud index". Whoever reads the crash has to replay the input under a debugger to learn what was read, although the process had both values in hand when it aborted.

Take a set.log whose lines are COM3, 0, 0, 3 and 5, and suppose a fault in the reader leaves `baudIndex` at 0. The present check prints "invariant broken: baud index" and nothing more. With the new check, the line "read 0, expected 5" comes first and the same invariant line follows it. A 0 there suggests a line that was missed or not parsed, whereas a clamped or truncated number would point at the conversion, so the values alone narrow the search.

`Require` itself lives in a shared header and takes a bool and a `const char*`, which is right for conditions that have no two sides. I therefore leave it alone and put a local `RequireSame` on top of it, with one overload for strings and one for ints. It returns at once when the values are equal. Otherwise it prints both and then calls `Require(false, ...)`, so the abort and the "invariant broken" line still come from the one place that defines them. The equality tested is the same as before, so no input starts or stops failing.

The strings need care, because a fuzzer's port name or request can hold any byte. Printed raw with `%s`, a text would end at its first NUL, and a stray CR or escape sequence could garble the terminal. Two different values might even look identical. `Quoted` puts the text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` and two hex digits. A port name of COM3 followed by a NUL appears as "COM3\x00", clearly different from "COM3". Because the backslash is escaped as well, a `\x00` in the output always means a real byte and never four literal characters, which matters for requests that are themselves about backslash escapes.

The request loop has one more gap: its text, "each request is its line unescaped", is the same whichever request fails. I build the text from the index instead, so the second request reports "request 2 is its line unescaped". The number is one-based and therefore also the line's number in data.log. This is why `RequireSame` takes `what` as a `std::string`. It costs a short string per request even on a passing run, which should be negligible next to the file writes and reads that each input already causes.

The save check loses information differently. `SaveFailure` carries an errno, a `FileStage` and the full path of the file, but only `error == 0` is looked at, and the message is "settings save". A full scratch file system and a real defect in the save code look alike there. I print the path, the `strerror` text, and the errno and stage as numbers before the unchanged `Require`. For `ENOSPC` while writing, that gives the system's no-space text with errno 28 on Linux and FileStage 1, since `Write` is the second enumerator. The program's own `FileErrorMessage` is a poor fit, because it deliberately reports every write or close failure as a full disk.

I keep plain `Require` for the check that the saved files read back and for the comparison of the reread port with the stored one. The first is a condition without a second value, and the second compares a whole `PortSettings`, which would need a rendering of its own. By that point the stored port has already been checked field by field against set.log.

There is no new behaviour for a passing input to pin down: an existing corpus should run as silently as before. The failure output is best checked by hand, by temporarily falsifying an expected value. One trial with an index, one with a port name containing a NUL and one with the second request would exercise both overloads, the quoting and the numbering. `snprintf`, `fprintf` and `strerror` come from `<cstdio>` and `<cstring>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,36 @@
   return static_cast<int>(value);
 }
 
+// A text as a terminal can show it: quoted, with the quote, the backslash
+// and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// As Require, for a value that must be the expected one: a mismatch shows
+// both before the run stops.
+void RequireSame(const std::string& got, const std::string& expected, const std::string& what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "read %s, expected %s\n", Quoted(got).c_str(), Quoted(expected).c_str());
+  Require(false, what.c_str());
+}
+
+void RequireSame(int got, int expected, const std::string& what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "read %d, expected %d\n", got, expected);
+  Require(false, what.c_str());
+}
+
 void CheckEscaping(const std::string& text) {
   const std::string line = lirosa::EscapeRequestLine(text);
   Require(line.find_first_of("\r\n") == std::string::npos, "an escaped request is one line");
@@ -96,16 +128,16 @@
   Require(stored.haveRequests == haveData, "data.log supplies requests exactly when it exists");
 
   const std::vector<std::string> set = SplitLines(setLog);
-  Require(stored.port.portName == LineAt(set, 0), "the port name is the first line");
-  Require(stored.port.stopBitsIndex == ExpectedInteger(LineAt(set, 1)), "stop-bits index");
-  Require(stored.port.parityIndex == ExpectedInteger(LineAt(set, 2)), "parity index");
-  Require(stored.port.dataBitsIndex == ExpectedInteger(LineAt(set, 3)), "data-bits index");
-  Require(stored.port.baudIndex == ExpectedInteger(LineAt(set, 4)), "baud index");
+  RequireSame(stored.port.portName, LineAt(set, 0), "the port name is the first line");
+  RequireSame(stored.port.stopBitsIndex, ExpectedInteger(LineAt(set, 1)), "stop-bits index");
+  RequireSame(stored.port.parityIndex, ExpectedInteger(LineAt(set, 2)), "parity index");
+  RequireSame(stored.port.dataBitsIndex, ExpectedInteger(LineAt(set, 3)), "data-bits index");
+  RequireSame(stored.port.baudIndex, ExpectedInteger(LineAt(set, 4)), "baud index");
   if (haveData) {
     const std::vector<std::string> lines = SplitLines(dataLog);
     for (std::size_t i = 0; i < stored.requests.size(); ++i) {
-      Require(stored.requests[i] == lirosa::UnescapeRequestLine(LineAt(lines, i)),
-              "each request is its line unescaped");
+      RequireSame(stored.requests[i], lirosa::UnescapeRequestLine(LineAt(lines, i)),
+                  "request " + std::to_string(i + 1) + " is its line unescaped");
     }
   }
 
@@ -114,6 +146,10 @@
   const std::string again = folder.File("saved");
   const lirosa::SaveFailure failure =
       lirosa::WriteSettingsFiles(again, stored.port, stored.requests);
+  if (failure.error != 0) {
+    std::fprintf(stderr, "saving %s: %s (errno %d, FileStage %d)\n", failure.file.c_str(),
+                 std::strerror(failure.error), failure.error, static_cast<int>(failure.stage));
+  }
   Require(failure.error == 0, "settings save");
   const lirosa::StoredSettings reread = lirosa::ReadSettingsFiles(again);
   Require(reread.havePort && reread.haveRequests, "saved files read back");
